When the platform has no name for a key, it answers with an empty string, and the player then reads broken text. A controls line such as "{Brake} to stop" comes out as " to stop", and a refused binding reads " is taken by Brake".

Text about a nameless key should still make sense. A controls line should show the key's usual US keyboard label, or its number where we have no label for it. A refusal should begin with "That key". Names that the platform does supply must appear exactly as they do now, and a line filled without a name lookup must keep its marks.

The need comes from a contract that the text functions do not honour. Platform::keyName is documented as returning an empty string when the key is unknown, and its default implementation always returns one. An empty name is therefore a normal answer, yet both refusalText and withKeyNames put whatever string they get straight into a sentence.

In withKeyNames, a recognised mark is replaced by the result of keyName(bindings.key(found->action)), with no look at what came back. Take the line "{Brake} to stop" with Brake on kKeySpace, which is 44. If keyName(44) returns "Space", the player reads "Space to stop". If it returns an empty string, the output is " to stop". The mark has gone and nothing stands in its place, so the player cannot even tell that a key was meant.

In refusalText, three of the messages start with keyName. With an empty name, a key held by Brake gives " is taken by Brake", and the other two give " is kept for the mouse" and " is kept for the full screen". Each one starts with a space and has no subject. The NotAKey message does not have this problem, because it says "That key cannot be bound" and never uses the name.

The two functions know different things, so they need different fallbacks. withKeyNames has the bound key's number and can work out a label from it. refusalText receives only a BindingResult and a string. The result carries the refusal and the holder but not the key, so no label can be derived there without changing the signature, and the settings window already calls it as it stands.

For refusalText I therefore use the words "That key" when the name is empty. They already open the NotAKey message, so the refusals stay consistent with each other, and the player has just pressed the key, so the reference is clear. The empty-name case above becomes "That key is taken by Brake". I choose the subject once, ahead of the switch, so that the three messages share one rule instead of each testing for an empty name.

For withKeyNames I want something more useful than "That key", because a controls line exists to tell the player which key to press. One option is to leave the mark as written, as already happens when keyName is null. That would show "{Brake} to stop", which is better than a blank but still exposes an internal name and does not identify the key. Printing only the number would be complete but unfriendly for keys as common as Space or W. I prefer a label where one is well known, and the number otherwise.

The labels can live in this file because bindings store USB keyboard numbers, and these have fixed meanings that do not depend on a window system. Letters run from kKeyA, 4, up to 29. The digits 1 to 9 run from 30 to 38, with 0 after them at 39. F1 to F12 run from 58 to 69, and keypad 1 to 9 from 89 to 97. Those runs are simple arithmetic. The remaining common keys need a small table, in which I use the existing constants such as kKeyReturn and kKeyPadEnter wherever there is one.

Some values show the mapping. Key 26 is 22 places after kKeyA, which gives "W". Key 44 is found in the table as "Space", so the example line becomes "Space to stop" even when the lookup returns nothing. Key 69 gives "F12". Key 100 belongs to no run and has no table entry, so it gives "Key 100". The label function therefore returns a non-empty string for any number, and a recognised mark can no longer vanish when the lookup has no answer.

The platform's name has to stay the first choice. It can follow the player's actual layout, whereas my labels describe a US keyboard. On another layout the key at position 4 may carry a different letter, so using the labels first would make text worse where it is correct today. I call keyName once, keep its result, and consult the labels only if that result is empty. A non-empty name goes into the output unchanged.

This leaves a small imperfection. If a platform names some keys by layout and has no name for others, a fallback label could in principle match the name it gives to a different key. I accept that, because the case should be rare and a US label is still a better hint than a blank. Adding a qualifier to each fallback label would clutter the more likely situation, in which the platform has no names at all.

A null keyName is a different case from an empty result, and I keep the two apart. The condition around the replacement already sends a null function pointer to the branch that copies the mark as written, and the comment above it says so. A caller passing null has supplied no lookup, so filling in labels there would change a documented result. The new fallback sits inside the non-null branch, and marks that match no action still take the other branch.

The label function and its table are needed only here, so they go in an unnamed namespace beside the action table. Nothing has to be declared elsewhere, and both public signatures stay the same. The opening comment of the file describes what these functions do with names, so it should mention the fallback, and so should the example above withKeyNames. The labels are display text only. They play no part in which keys can be bound or in what gets stored.

Tests should cover both functions with an empty name. For refusalText, the three name-based refusals should begin with "That key", and one case with a real name should confirm that the wording is otherwise the same. For withKeyNames, a lookup that always returns an empty string should give "Space to stop" for the example. Binding Brake to other keys can then check the edges of the runs: 4 and 29 for "A" and "Z", 30, 38 and 39 for "1", "9" and "0", 58 and 69 for "F1" and "F12", and 89 and 97 for "Keypad 1" and "Keypad 9".

Two more cases are worth pinning down. A key without a label, such as 100, should show "Key 100", so that the last resort is checked as well. A lookup that names some keys and returns an empty string for others should show both kinds correctly in one line, which proves that the choice is made separately for each mark. A null lookup should still return the line with its marks intact.

@@ -3,7 +3,9 @@
  * that govern a player's bindings. KeyBindings starts from the table's defaults. bindKey and
  * bindingsFromStored both keep every action on a key of its own, and actionOfKey finds the action
  * holding a key by walking the table in KeyAction order. refusalText turns a bindKey result into
- * words, and withKeyNames fills {name} marks in text with the names of the bound keys.
+ * words, and withKeyNames fills {name} marks in text with the names of the bound keys. The platform
+ * may have no name for a key and give an empty one: refusalText then says "That key", and
+ * withKeyNames takes the label from plainKeyName.
  */
 #include "core/bindings.h"
 
@@ -22,6 +24,80 @@
     {KeyAction::Multisampling, "Multisampling", "Multisampling", kKeyM},
 };
 
+namespace {
+
+// Keys whose labels follow from their numbers: each pair bounds a run without gaps.
+constexpr int32_t kKeyZ = 29;  // the letters start at kKeyA
+constexpr int32_t kKey1 = 30;
+constexpr int32_t kKey9 = 38;
+constexpr int32_t kKeyF1 = 58;
+constexpr int32_t kKeyF12 = 69;
+constexpr int32_t kKeyPad1 = 89;
+constexpr int32_t kKeyPad9 = 97;
+
+struct PlainKeyName {
+    int32_t key;
+    const char* name;
+};
+
+// The labels of a US keyboard for the common keys outside those runs.
+constexpr PlainKeyName kPlainKeyNames[] = {
+    {39, "0"},
+    {kKeyReturn, "Return"},
+    {kKeyEscape, "Escape"},
+    {42, "Backspace"},
+    {43, "Tab"},
+    {kKeySpace, "Space"},
+    {45, "-"},
+    {46, "="},
+    {47, "["},
+    {48, "]"},
+    {49, "\\"},
+    {51, ";"},
+    {52, "'"},
+    {53, "`"},
+    {54, ","},
+    {55, "."},
+    {56, "/"},
+    {57, "Caps Lock"},
+    {70, "Print Screen"},
+    {71, "Scroll Lock"},
+    {72, "Pause"},
+    {73, "Insert"},
+    {74, "Home"},
+    {75, "Page Up"},
+    {76, "Delete"},
+    {77, "End"},
+    {78, "Page Down"},
+    {kKeyRight, "Right"},
+    {kKeyLeft, "Left"},
+    {kKeyDown, "Down"},
+    {kKeyUp, "Up"},
+    {83, "Num Lock"},
+    {84, "Keypad /"},
+    {85, "Keypad *"},
+    {86, "Keypad -"},
+    {87, "Keypad +"},
+    {kKeyPadEnter, "Keypad Enter"},
+    {98, "Keypad 0"},
+    {99, "Keypad ."},
+};
+
+// The label to show when the platform has no name for a key; never empty. Example: 26 gives "W",
+// 69 gives "F12", and 100, which has no label here, gives "Key 100".
+std::string plainKeyName(int32_t key) {
+    if (key >= kKeyA && key <= kKeyZ) return std::string(1, char('A' + (key - kKeyA)));
+    if (key >= kKey1 && key <= kKey9) return std::to_string(key - kKey1 + 1);
+    if (key >= kKeyF1 && key <= kKeyF12) return "F" + std::to_string(key - kKeyF1 + 1);
+    if (key >= kKeyPad1 && key <= kKeyPad9) return "Keypad " + std::to_string(key - kKeyPad1 + 1);
+    for (const PlainKeyName& p : kPlainKeyNames) {
+        if (p.key == key) return p.name;
+    }
+    return "Key " + std::to_string(key);
+}
+
+}  // namespace
+
 // Indexes the table directly, so action must be one of the ten KeyAction values.
 const KeyActionDescription& describeKeyAction(KeyAction action) { return kKeyActionDescriptions[size_t(action)]; }
 
@@ -86,18 +162,21 @@
     return result;
 }
 
+// The result does not carry the key's number, so a key without a name is called "That key" here
+// rather than by its label.
 std::string refusalText(const BindingResult& result, const std::string& keyName) {
+    const std::string subject = keyName.empty() ? "That key" : keyName;
     switch (result.refusal) {
         case BindingRefusal::None:
             return {};
         case BindingRefusal::NotAKey:
             return "That key cannot be bound";
         case BindingRefusal::KeptForTheMouse:
-            return keyName + " is kept for the mouse";
+            return subject + " is kept for the mouse";
         case BindingRefusal::KeptForFullScreen:
-            return keyName + " is kept for the full screen";
+            return subject + " is kept for the full screen";
         case BindingRefusal::InUse:
-            return keyName + " is taken by " + describeKeyAction(result.holder).title;
+            return subject + " is taken by " + describeKeyAction(result.holder).title;
     }
     return {};
 }
@@ -124,6 +203,7 @@
 }
 
 // Example: "{Brake} to stop" with Brake on kKeySpace gives keyName(44) followed by " to stop".
+// Should keyName(44) be empty, plainKeyName(44) stands in and the line reads "Space to stop".
 std::string withKeyNames(const std::string& line, const KeyBindings& bindings, std::string (*keyName)(int32_t key)) {
     std::string out;
     size_t at = 0;
@@ -143,7 +223,10 @@
         }
         // A null keyName leaves every mark in the line as written.
         if (found != nullptr && keyName != nullptr) {
-            out += keyName(bindings.key(found->action));
+            const int32_t key = bindings.key(found->action);
+            // The platform's name comes first, since it can follow the player's keyboard layout.
+            const std::string given = keyName(key);
+            out += given.empty() ? plainKeyName(key) : given;
         } else {
             out.append(line, open, close - open + 1);
         }
